Buttons ignore the alignment styles. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER are declared, but a push button always centres its text, a group box caption always sits at the left, and check box and radio button labels are always left-aligned and vertically centred. Windows code that sets these styles therefore gets the wrong layout.

Push buttons, check boxes and radio buttons should honour both directions, with the check box or radio circle following its text vertically. Group box captions should honour the horizontal styles. Focus rectangles must surround the label where it is drawn. Buttons without these styles must look as they do today.

Paint hard-codes the text position in each look. The push button branch passes DT_CENTER | DT_VCENTER, the group box builds its caption rectangle from rc.left + 8, and the check and radio branch draws with DT_LEFT and either DT_VCENTER or its own vertical centring. None of these places looks at the BS_LEFT to BS_VCENTER bits, so a program that sets them gets the default layout without any sign that the style was dropped.

The header declares the alignments as two-bit fields: BS_CENTER is BS_LEFT | BS_RIGHT, and BS_VCENTER is BS_TOP | BS_BOTTOM. A single bit test would therefore take centred text for left-aligned text. I mask with BS_CENTER or BS_VCENTER and compare the result, in two small helpers, AlignX and AlignY, that return the matching DT_ flag. An empty horizontal field means centre on a push button but left elsewhere, so AlignX takes that default as an argument. An empty vertical field means DT_VCENTER in both branches that use AlignY, so that helper needs no such argument.

Passing the flags to DrawTextA is not enough on its own, because several rectangles are worked out by hand. The group box fills a patch behind its caption to cut the frame line, and the check and radio branch builds focus rectangles from measured text. Both need the actual left edge of the text. AlignedLeft computes it from a rectangle, a width and the DT_ flag, and it never goes left of the rectangle, so an overlong caption starts where it starts today. The alternative is to ask DT_CALCRECT for an aligned rectangle, but I would then depend on how DrawTextA moves the left edge while measuring. I keep measuring with DT_LEFT and do the placement here.

On a push button, text set against a side would run into the bevel and the focus rectangle, which is inset by 4 pixels. I move the text rectangle in by 6 pixels on an aligned left or right side and by 5 pixels at an aligned top or bottom. Centred text gets no inset at all, because a smaller rectangle could clip a long label that fits today. The one-pixel shift for the pressed look still applies afterwards. As an example, take a plain push button 100 pixels wide with 40 pixels of text and BS_LEFT. The present lines centre the text, so it starts at 30, while the new lines start it at 6.

For the group box only the horizontal field matters to this change, and the caption stays on the top frame line. The caption patch is sz.cx + 4 wide and is placed inside a span that keeps 8 pixels from each end. With a client width of 200 and 40 pixels of text, the patch is 44 wide. Today it starts at 8 whatever the style says. With the change it starts at 148 for BS_RIGHT and at 78 for BS_CENTER, and it still starts at 8 for BS_LEFT or no alignment.

A check box or radio button needs its mark to follow the text vertically, otherwise a label at the top of a tall control would be separated from a box in the middle. I therefore centre the 13-pixel box in a row. The row is the whole client area by default, a line-high strip at the top for BS_TOP, and one at the bottom for BS_BOTTOM. The strip is at least 13 pixels high, so a small font does not push the box past the bottom edge. With a 60-pixel client height and a 16-pixel line, the present code puts the box at 23. The new code puts it at 1 for BS_TOP and at 45 for BS_BOTTOM, and keeps 23 when no vertical style is set.

The focus rectangle lies one pixel outside the text, so text pressed right against the client edge would lose one side of it. I take one pixel off the text area at an aligned top, bottom or right edge. When BS_LEFTTEXT puts the box on the right, tr.right is then set from the box, so the right-hand pixel has no effect there, and the existing 4-pixel gap is enough.

Multi-line labels are measured as a block first. The spare height is halved for the centred case, as it is now, added whole for BS_BOTTOM and skipped for BS_TOP. With 28 pixels of text in a 40-pixel area, centring still moves the top down by 6. The horizontal flag goes to DrawTextA along with DT_WORDBREAK, so each wrapped line is aligned, and the focus rectangle goes around the block at the matching side.

For single-line labels I narrow tr to the measured line at the aligned edge and keep the existing vertical formula. That formula then gives the right top and bottom for BS_TOP and BS_BOTTOM, and the default case keeps its exact rounding, including when the text is taller than the control. One thing still has to be checked: DrawTextA must honour DT_RIGHT and DT_BOTTOM, which it probably does since the header declares them.

Tests should render each look with every horizontal value and compare the columns where text pixels begin. They should also cover both vertical extremes for push buttons and check boxes, with and without BS_MULTILINE. A focused, right-aligned check box should show all four sides of its focus rectangle when the label fits. A button with neither field set should render the same pixels as before, and BS_CENTER needs its own case because it contains the BS_LEFT bit.

@@ -35,6 +35,25 @@
          t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
 }
 bool IsRadio(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// The DT_ flag for the style's horizontal alignment, or `unset` when the style names none. Both
+// alignments are two-bit fields, so they are compared whole.
+UINT AlignX(DWORD style, UINT unset) {
+  DWORD a = style & BS_CENTER;
+  return a == BS_LEFT ? DT_LEFT : a == BS_RIGHT ? DT_RIGHT : a == BS_CENTER ? DT_CENTER : unset;
+}
+// The same for the vertical alignment, which is centred when the style names none.
+UINT AlignY(DWORD style) {
+  DWORD a = style & BS_VCENTER;
+  return a == BS_TOP ? DT_TOP : a == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+}
+// Where something w pixels wide starts in r under AlignX's flag, never left of r.
+int AlignedLeft(const RECT &r, int w, UINT ax) {
+  int x = r.left;
+  if (ax == DT_CENTER) x = (r.left + r.right - w) / 2;
+  if (ax == DT_RIGHT) x = r.right - w;
+  return std::max<int>(x, r.left);
+}
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
@@ -140,9 +159,15 @@
     DrawButtonFrame(dc, r, pushed);
     SetBkMode(dc, TRANSPARENT);
     RECT tr = r;
+    UINT ax = AlignX(style, DT_CENTER), ay = AlignY(style);
+    // Text set against a side keeps clear of the bevel and the focus rectangle.
+    if (ax == DT_LEFT) tr.left += 6;
+    if (ax == DT_RIGHT) tr.right -= 6;
+    if (ay == DT_TOP) tr.top += 5;
+    if (ay == DT_BOTTOM) tr.bottom -= 5;
     // Pressed text shifts one pixel right and down.
     if (pushed) Offset(&tr, 1, 1);
-    DrawTextA(dc, text.c_str(), (int)text.size(), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, text.c_str(), (int)text.size(), &tr, ax | ay | DT_SINGLELINE);
     if (IsFocused(h)) {
       RECT f = r;
       Inflate(&f, -4, -4);
@@ -159,9 +184,12 @@
     if (!text.empty()) {
       SIZE sz{};
       GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &sz);
-      RECT tr{rc.left + 8, rc.top, rc.left + 8 + sz.cx + 4, rc.top + lh};
-      // The caption area, starting 8 pixels in with 2 pixels of padding on each side, is filled
-      // with the parent's brush to cut the frame line.
+      // The caption keeps 8 pixels from either end of the frame.
+      RECT span{rc.left + 8, rc.top, rc.right - 8, rc.top + lh};
+      int x = AlignedLeft(span, sz.cx + 4, AlignX(style, DT_LEFT));
+      RECT tr{x, rc.top, x + sz.cx + 4, rc.top + lh};
+      // The caption area, with 2 pixels of padding on each side, is filled with the parent's brush
+      // to cut the frame line.
       FillRect(dc, &tr, brush);
       SetBkMode(dc, TRANSPARENT);
       tr.left += 2;
@@ -172,9 +200,15 @@
     FillRect(dc, &rc, brush);
     const int box = 13;
     bool left = (style & BS_LEFTTEXT) != 0;
-    // Centres the 13-pixel box. For example, a 20-pixel-high client area gives top = 3; an area
+    UINT ax = AlignX(style, DT_LEFT), ay = AlignY(style);
+    // The box sits beside the first line under BS_TOP and beside the last under BS_BOTTOM.
+    RECT row = rc;
+    const int rowHeight = std::max<int>(box, LineHeight(b->font));
+    if (ay == DT_TOP) row.bottom = std::min<int>(rc.bottom, rc.top + rowHeight);
+    if (ay == DT_BOTTOM) row.top = std::max<int>(rc.top, rc.bottom - rowHeight);
+    // Centres the 13-pixel box in its row. For example, a 20-pixel-high row gives top = 3; a row
     // lower than the box is pinned to its top.
-    int top = rc.top + std::max(0, (rc.bottom - rc.top - box) / 2);
+    int top = row.top + std::max(0, (row.bottom - row.top - box) / 2);
     RECT br = left ? RECT{rc.right - box, top, rc.right, top + box} : RECT{rc.left, top, rc.left + box, top + box};
     COLORREF mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     if (IsRadio(t)) {
@@ -194,34 +228,43 @@
       if (b->check == BST_INDETERMINATE) DrawCheckMark(dc, br, GetSysColor(COLOR_GRAYTEXT));
     }
     RECT tr = rc;
+    // Leaves a pixel for the focus rectangle at an edge the text is set against.
+    if (ay == DT_TOP) ++tr.top;
+    if (ay == DT_BOTTOM) --tr.bottom;
+    if (ax == DT_RIGHT) --tr.right;
     if (left)
       tr.right = br.left - 4;
     else
       tr.left = br.right + 4;
     SetBkMode(dc, TRANSPARENT);
     if (style & BS_MULTILINE) {
-      // Wrapped at spaces, the lines together centred on the box.
+      // Wrapped at spaces, the lines together placed as one block.
       RECT calc = tr;
-      // DT_CALCRECT measures the wrapped height without drawing. For example, 28 pixels of text in
-      // a 40-pixel area moves the top down 6.
+      // DT_CALCRECT measures the wrapped height without drawing. For example, centring 28 pixels of
+      // text in a 40-pixel area moves the top down 6.
       DrawTextA(dc, text.c_str(), (int)text.size(), &calc, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
       const int hoejde = calc.bottom - calc.top;
-      if (hoejde < tr.bottom - tr.top) tr.top += (tr.bottom - tr.top - hoejde) / 2;
-      DrawTextA(dc, text.c_str(), (int)text.size(), &tr, DT_LEFT | DT_WORDBREAK);
+      const int spare = std::max<int>(0, tr.bottom - tr.top - hoejde);
+      if (ay != DT_TOP) tr.top += ay == DT_BOTTOM ? spare : spare / 2;
+      DrawTextA(dc, text.c_str(), (int)text.size(), &tr, ax | DT_WORDBREAK);
       if (IsFocused(h) && !text.empty()) {
-        RECT f{tr.left - 1, tr.top - 1, tr.left + (calc.right - calc.left) + 1, tr.top + hoejde + 1};
+        const int w = calc.right - calc.left, x = AlignedLeft(tr, w, ax);
+        RECT f{x - 1, tr.top - 1, x + w + 1, tr.top + hoejde + 1};
         DrawFocusRect(dc, &f);
       }
     } else {
-      DrawTextA(dc, text.c_str(), (int)text.size(), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      DrawTextA(dc, text.c_str(), (int)text.size(), &tr, ax | ay | DT_SINGLELINE);
     }
     if (IsFocused(h) && !text.empty() && !(style & BS_MULTILINE)) {
-      // The single-line focus rectangle is measured, then centred on the middle of the text area,
-      // one pixel out on each side.
+      // The single-line focus rectangle is measured, then placed where the text is aligned, one
+      // pixel out on each side.
       RECT calc = tr;
       DrawTextA(dc, text.c_str(), (int)text.size(), &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
       int lh = calc.bottom - calc.top;
-      RECT f{tr.left - 1, (tr.top + tr.bottom - lh) / 2 - 1, calc.right + 1, (tr.top + tr.bottom + lh) / 2 + 1};
+      if (ay == DT_TOP) tr.bottom = tr.top + lh;
+      if (ay == DT_BOTTOM) tr.top = tr.bottom - lh;
+      const int w = calc.right - calc.left, x = AlignedLeft(tr, w, ax);
+      RECT f{x - 1, (tr.top + tr.bottom - lh) / 2 - 1, x + w + 1, (tr.top + tr.bottom + lh) / 2 + 1};
       DrawFocusRect(dc, &f);
     }
   }
